While a serial scan runs, the dialog does not say which line setting it is trying. The user sees a percentage, and a line setting appears only once a slave has answered at it. On a silent bus, nobody can tell whether the expected baud rate and parity have been tried yet.

Please show the setting under way beside the percentage on the progress bar, readable in a narrow window too. A stopped scan should keep the last setting shown, and a port failure tied to a setting should show that one. Otherwise, a finished scan returns to the plain percentage. TCP scans name no setting.

The scan already knows what the user is missing. `runScan` offers an `onLine` callback that fires when a setting's turn begins, and the dialog passes `{}` for it, so the information is dropped. `onFound`, right beside it, is forwarded to the dialog's thread. The setting therefore reaches the screen only through a find, and a bus where no slave answers never produces one.

A concrete case shows the cost. The ids "1-247" with 4 serial settings make 988 steps, as the comment in `start` says. At step 300 the bar stands at 30%, and 30% is all it says. The second setting is under way at that point, but the user would have to know the order and do the division to find that out. If that setting is 9600 baud with even parity and one stop bit, the bar will instead read "30% - 9600 baud, EVEN, 1 stop bit" in the English texts.

I want this on the progress bar and not in `summary_`. The summary is probably rewritten on each progress step, so a setting written there would vanish at once unless the dialog remembered it, which would take a new member in the class. `QProgressBar` keeps its own format string, and `setValue` leaves that string alone. Setting the format once per turn is therefore enough, and the percentage goes on updating within it through `%p`. The bar holds the state, and the class declaration stays as it is.

The bar's text has one weakness: it can be cut off when the window is narrow, and some styles draw no text on a progress bar at all. So I set the same setting as the bar's tool tip. Both belong together, and both have to be cleared together, so a single helper, `nameLine`, takes an optional `SerialLine` and either names it or restores the plain percentage with an empty tool tip. The wording comes from `serialLineText`, so no new entry in the text table is needed, and the setting follows the user's language.

Threading follows the pattern of `onFound`. The callback runs on the worker, so it copies the `SerialLine` into a queued `invokeMethod` call, and both the wording and the widget access happen on the dialog's thread. Queued calls to the same receiver are delivered in the order they are posted, and `scanDone` is posted last. A late turn therefore cannot overwrite what `scanDone` decides about the bar.

The end of a scan needs a distinction. After a full run the last setting no longer means anything, so the bar returns to the percentage. After a stop, the last setting named is exactly what the user wants to know, so it stays. When the port cannot be opened on a serial line, `ScanRun` carries `failedLine`, and I show that value instead of relying on the last `onLine` call, because whether the callback comes before or after the opening attempt still has to be checked. A failure without a `failedLine`, such as one over TCP or a caught exception, restores the plain percentage. The summary's failure text stays as it is.

`start` also has to clear the bar. Otherwise a TCP scan begun after a stopped serial scan would keep showing the old setting, since `onLine` is called for serial lines only. Clearing it next to `summary_->clear()` covers that case, and a serial scan then gets its first setting as soon as the first turn is announced.

A test should run a serial scan over two settings and check that the bar's format and tool tip name each setting during its turn, then that the format is `%p%` and the tool tip empty once the scan has run to its end. A second test should stop a scan and expect the setting to remain, then start one over TCP and expect the plain percentage. A third should give a serial port that cannot be opened and expect the bar to name `failedLine`, with the same summary text as today.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose an endpoint, a list of slave ids, a per-answer timeout and whether to try
  * only the project's line, then runs runScan on a std::jthread. The worker posts each find, each
- * progress step and the final run back with queued invokeMethod calls, so the table, progress bar
- * and summary are touched only on the dialog's thread. scanDone joins the thread, restores the
- * controls and, when a configuration was given, reads the finds against the slaves its rules name.
- * Stop and close both act through the thread's stop token.
+ * progress step, each line setting as its turn begins and the final run back with queued
+ * invokeMethod calls, so the table, progress bar and summary are touched only on the dialog's
+ * thread. scanDone joins the thread, restores the controls and, when a configuration was given,
+ * reads the finds against the slaves its rules name. Stop and close both act through the thread's
+ * stop token.
  */
 #include "editors/ScanDialog.h"
 
@@ -39,6 +40,21 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Names a line setting on the progress bar, after the percentage; without one the bar shows the
+// percentage alone. The tool tip says the setting too, as a narrow window cuts the bar's text and
+// some styles draw none.
+void nameLine(QProgressBar* bar, const std::optional<SerialLine>& line, const LangStrings& strings)
+{
+    if (!line) {
+        bar->resetFormat();
+        bar->setToolTip(QString());
+        return;
+    }
+    const QString text = qs(serialLineText(*line, strings));
+    bar->setFormat("%p% - " + text);
+    bar->setToolTip(text);
 }
 
 } // namespace
@@ -177,6 +193,8 @@
     // "1-247" gives 247 steps over TCP, and with 4 serial line settings gives 988.
     progress_->setRange(0, static_cast<int>((endpoint.tcp() ? 1 : lines.size()) * ids->size()));
     progress_->setValue(0);
+    // A stopped or failed scan may have left its setting on the bar, and a TCP scan names none.
+    nameLine(progress_, std::nullopt, strings_);
     summary_->clear();
     // The start time feeds the remaining-time estimate in showProgress.
     started_ = std::chrono::steady_clock::now();
@@ -191,7 +209,14 @@
         ScanRun run;
         try {
             run = runScan(endpoint, lines, ids, timeout, stop,
-                          {.onLine = {},
+                          {.onLine =
+                               [this](const SerialLine& line) {
+                                   // The setting is copied into the queued call and worded there,
+                                   // on the dialog's thread.
+                                   QMetaObject::invokeMethod(
+                                       this, [this, line] { nameLine(progress_, line, strings_); },
+                                       Qt::QueuedConnection);
+                               },
                            .onFound =
                                [this](const ScanFind& find) {
                                    // The find is copied into the queued call, so addFind runs on
@@ -269,6 +294,10 @@
     if (worker_.joinable())
         worker_.join();
     setRunning(false);
+    // A stopped scan leaves the setting it had reached on the bar. Otherwise the bar names the
+    // setting at which the port failed, or goes back to the percentage alone when there is none.
+    if (run.failedLine || !run.stopped)
+        nameLine(progress_, run.failedLine, strings_);
     // A port failure replaces the count of finds in the summary.
     if (run.failure.kind != PortFailure::None)
         summary_->setText(qs(portFailureText(run.failure, endpoint, strings_)));
